When `PrepareHeapForBlocks` makes memory resident, it writes once to each page. Where the system refuses huge pages, each of those writes to untouched memory is a separate 4 KB page fault. That is the very cost the preparation is meant to spare the driver, and faults are dear on a virtual machine.

Where the Linux kernel can fault in a whole range on a single request, make use of that, even when the build uses C library headers that do not know the request yet. On kernels that refuse it, the memory must still become resident as it does today. Callers should not need to change.

The loop in `PrepareHeapForBlocks` takes a piece from `malloc`, computes `first` and `last` as the bounds of the whole pages inside it, and asks for huge pages with `MADV_HUGEPAGE`. It then writes one zero byte every `page` bytes from the start of the piece. Those writes are what make the memory resident, because the `madvise` call only states a preference about page size.

The cost of that loop depends on whether the preference is granted. With huge pages, the first write into a huge page brings all of it in, and the later writes there find memory already present. When huge pages are refused, which the comment on the `madvise` line admits is slower, each write to an untouched page enters the kernel on its own. The header says that faults are dear on a virtual machine and that this function exists to spare the driver from taking them 4 KB at a time, so in that case the function mostly moves the faults to an earlier moment.

Linux 5.14 introduced `MADV_POPULATE_WRITE`, which faults in a range as if it had been written to, within one system call. It still clears every page, so it does not make the memory free, but it avoids the trap and return for each page. It also respects the earlier huge page advice, so I keep `MADV_HUGEPAGE` first and populate afterwards. `MAP_POPULATE` is the older relative, but it belongs to `mmap`, and these pieces have to come from `malloc` so that freeing them leaves the memory in the heap for the blocks.

The request can fail: an older kernel answers with an error, and a newer one may stop partway through the range. I treat any failure the same way and fall back to the present loop over the complete piece. Writing again to pages that were already populated does no harm, since the piece is fresh memory that nobody has filled. Looking at `errno` would add cases without changing what has to happen next. A flag local to the function, `atOnce`, remembers the refusal, so an old kernel is asked once per preparation and not once per piece. The next preparation asks again, which costs one short system call and needs no shared state between threads.

The ends of a piece need care. `first` is rounded up and `last` is rounded down, so the range can leave out part of a page at either end, while the present loop starts at byte 0 of the piece. After a successful request I therefore write the first and the last byte of the piece as well. If the piece is too small to contain a whole page, `first` is not below `last`, and the helper returns false without calling the system. The flag then goes false too, but pieces are sized as the smaller of `left` and `kPiece`, so such a small piece can only be the final one, assuming `kPiece` itself spans many pages.

As an example, take a piece of 30 MB with 4 KB pages. The present loop makes 7680 writes, and without huge pages nearly all of them fault. Under the new lines a kernel that knows the request gets one `madvise` call for the range, followed by two single-byte writes. A kernel that does not know it returns an error once, and the same 7680 writes follow. For a request of 100 bytes, the piece normally contains no whole page, so the loop makes its single write at offset 0, exactly as now.

The constant also needs attention, because a program can be built against a C library whose headers predate the request and then run on a newer kernel. I define `MADV_POPULATE_WRITE` as 23, the kernel's own number, when `sys/mman.h` does not supply it. A kernel without the request rejects that number as an invalid argument, and this leads to the same fallback. Guarding the whole helper with `#ifdef` would be simpler, but it would switch the gain off for those builds.

Both ways of faulting memory in become small helpers in an anonymous namespace, under the same preprocessor condition as the body that uses them, so other platforms do not get unused functions. The signature of `PrepareHeapForBlocks` stays as it is, so the calls in `wallpaper.cpp`, which pass a texture count times `kTileTextureBytes`, need no change.

A test should pin down residency, not the method: after a preparation of several pieces, the resident size should have grown by about the requested amount, whichever path the kernel allows. A request smaller than a page is worth a case as well, since it must go through the write loop without trouble. For a piece that contains whole pages, the fallback can only be exercised on a kernel that refuses the request, so running the same residency check on an older system is probably the practical way to cover it.

@@ -13,6 +13,11 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#if !defined(MADV_POPULATE_WRITE)
+// The kernel's number for it (Linux 5.14 on), for C library headers that are older: a kernel
+// that does not know it refuses it.
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 void HandBackFreedMemory()
@@ -37,6 +42,35 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Faults a piece in with one call to the system for its whole pages, from `first` to `last`,
+// instead of one fault a page. False where there is no whole page, the kernel does not know
+// the call or it stops on the way: the piece is then to be faulted in by writes.
+bool FaultInAtOnce(char* piece, size_t size, uintptr_t first, uintptr_t last)
+{
+    if (first >= last)
+        return false;
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0)
+        return false;
+    // The pages that the piece has only a part of, at its ends, are not in the range.
+    volatile char* ends = piece;
+    ends[0] = 0;
+    ends[size - 1] = 0;
+    return true;
+}
+
+// Faults a piece in with one write a page (a whole huge page at its first write).
+void FaultInByWrites(char* piece, size_t size, size_t page)
+{
+    for (size_t at = 0; at < size; at += page)
+        static_cast<volatile char*>(piece)[at] = 0;
+}
+
+}  // namespace
+#endif
+
 void PrepareHeapForBlocks(int64_t bytes)
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -54,6 +88,7 @@
     mallopt(M_MMAP_THRESHOLD, kLeastMapped);
     std::vector<char*> pieces;
     int64_t prepared = 0;
+    bool atOnce = true;  // until the system refuses it
     for (int64_t left = std::min(bytes, kMostBytes); left > 0; left -= int64_t(kPiece)) {
         const size_t size = size_t(std::min<int64_t>(left, int64_t(kPiece)));
         char* piece = static_cast<char*>(std::malloc(size));
@@ -65,9 +100,11 @@
         const uintptr_t last = (reinterpret_cast<uintptr_t>(piece) + size) & ~(page - 1);
         if (first < last)
             madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // refused: slower
-        // One write a page faults the piece in (a whole huge page at its first write).
-        for (size_t at = 0; at < size; at += page)
-            static_cast<volatile char*>(piece)[at] = 0;
+        // Where huge pages are refused, writes fault every small page in by itself: one call
+        // for the piece is tried first, and once refused not again for the pieces after it.
+        atOnce = atOnce && FaultInAtOnce(piece, size, first, last);
+        if (!atOnce)
+            FaultInByWrites(piece, size, page);
     }
     mallopt(M_MMAP_THRESHOLD, kDefaultLeastMapped);
     // Freed together they are more than the heap keeps while frames are drawn: it keeps
